The monkey's report carries figures and names: the longest quiet stretch, the most clock reads and screen updates between two keys, beeps, print jobs and printed bytes, keys per screen title, and the last keys pressed. Of the figures, the monkey's own tests check only the longest quiet stretch, and only once. A wrong count or a misread title would therefore mislead whoever reads a run, without any test noticing. Please cover these counts, the screen title and the names of ordinary keys, and check that running the same setup twice gives the same report.

The monkey is only useful if its output can be trusted. Its failure text is what someone replays, and its figures are what someone uses to judge whether the hang limits still have room. The end of the existing run test checks that the failure text contains the replay command and the last keys. The clock test ends by expecting `longestQuietNs` to be 1200. Neither shows that the figures are right over several stretches between keys, so that is the gap I want to close.

The fields of `MonkeyReport` tell me what matters: `longestQuietNs`, `mostClockReads`, `mostPresents`, `beeps`, `printJobs`, `printedBytes` and the `screens` map from title to keys pressed. Most of these probably come straight from public counters on `WatchdogClock`, `MonkeyBackend` and `CountingPrinter`. I can therefore pin them down at the source with tiny inputs and don't have to dig them out of a long random run.

For the maxima, the interesting mistake is confusing "the last stretch" with "the longest stretch". A test with one stretch cannot tell the two apart. Three stretches can: a first one, a shorter one that must leave the figure alone, and a longer one that must raise it. With quiet times of 700, 200 and 900 nanoseconds, the right answers are 700, 700 and 900. An implementation that only kept the last stretch would give 200 in the second step and fail there.

I make the 900 out of two sleeps, 500 and 400. That way the test also fails if the figure is the longest single sleep and not the time since the key: the longest single sleep would still be 700. The existing expectation of 1200 already adds two sleeps of 600, but the hang exception sits in the middle of it, and I prefer one case where nothing is thrown.

Clock reads get the same shape: 3 reads, then 1, then 4, with expected maxima of 3, 3 and 4. I use a second clock for them. The watchdog's description says that it counts reads and waits, and I don't want the test to depend on whether a sleep has any influence on the read count. Separate clocks keep each figure tied to one cause.

The back end needs a little more care, because its two public figures mean different things. `mostPresents` is a maximum over stretches, while `beeps` is a total for the run. `keyPressed()` sets the private per-stretch counts back to zero and must not touch either public figure. So screen updates of 4, 2 and 5 must give 4, 4 and 5, and one beep before a key plus two after it must give 3. If the total were reset along with the per-stretch count, the result would be 2.

In both the clock and the back end tests I keep the default `HangLimits` and stay far below them. Whether an update that throws is still counted in the maximum is a detail that I would be guessing at, and no reader of a report depends on it. The tests should pin down the meaning of the figures and leave that order of operations free.

The printer is simple, but two report fields rest on it, and its out-of-paper state is one of the faults that the monkey plays. Two jobs with 3 and 2 bytes must give 2 jobs and 5 bytes. Its status must be 0x90 when ready and must have `kPrinterOutOfPaper` added when it is not. Asking for the status must also leave the counts alone.

The screen title deserves the most attention, because keys are counted per title. `writeScreenTitle` puts the title at row 4, column 1, and `showErrorLine2` writes its default line at row 4 as well, from column 41. If `screenTitle` read too far along the row, an error message would become part of the title, and the figures would show screens that do not exist. So I draw the start screen, write a title, add a second error line, and expect the title unchanged. I do the same with the title cleared and expect an empty string.

I also want titles with blanks inside. Only trailing blanks are to go, so "MODE  LIST" with two blanks must come back with both. A one-letter title covers the short end. Between titles I call `clearTitle`, otherwise the rest of a longer title could survive behind a shorter one and the test would complain about its own set-up.

For `keyName` I check ordinary characters and one control code. The documented forms are a character in single quotes and a hexadecimal number such as 0x03 for a key with no name of its own. These are the forms where quoting or zero padding could slip: 0x03 must not become "0x3". I leave the function keys and Tab out of the task, since it asks for ordinary keys, and the control code is a cheap extra guard on the same function.

The last piece is the run as a whole. A replay command is only worth printing if the same setup leads to the same place. I run 400 keys with one seed twice and compare the failure text, the number of keys, the `screens` map, the individual figures and the text from `monkeyFigures`. I don't demand an empty failure there, because whether the program survives a given seed is the business of the monkey run itself, and a failing run should be just as repeatable. I do require that keys were pressed and that screens were counted, otherwise two empty reports would pass.

An alternative would be a long run whose figures are compared with fixed numbers. That would break whenever a screen or a key weight changes, and it would not say which counter is wrong. Small inputs at the counters plus one comparison of two runs give clearer failures and cost only 800 extra key presses. The opening comment of the tests lists what they guard, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // The monkey's own checks must catch what they are there to catch: a frame
 // written over, an archive GET would refuse, a program that runs on
-// without reading a key; and its keys must be the same for the same seed.
+// without reading a key; its keys must be the same for the same seed; and
+// the counts and names in its report must be those of the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -137,6 +138,35 @@
   EXPECT_EQ(clock.longestQuietNs, 1200);
 }
 
+TEST(MonkeyWatchdog, TheClockKeepsTheLongestStretchBetweenTwoKeys) {
+  // The report gives the worst of the whole run: a shorter stretch after a longer one must leave
+  // the figure alone, and a longer one must raise it. Waits and reads are made on two clocks, so
+  // that neither figure can depend on the other.
+  WatchdogClock waiting;
+  waiting.sleepNs(700);
+  waiting.keyPressed();
+  EXPECT_EQ(waiting.longestQuietNs, 700);
+  waiting.sleepNs(200);
+  waiting.keyPressed();
+  EXPECT_EQ(waiting.longestQuietNs, 700);
+  waiting.sleepNs(500);
+  waiting.sleepNs(400);  // 900 since the key
+  waiting.keyPressed();
+  EXPECT_EQ(waiting.longestQuietNs, 900);
+
+  struct Case {
+    int reads;
+    long most;  // after this stretch
+  };
+  const Case cases[] = {{3, 3}, {1, 3}, {4, 4}};
+  WatchdogClock reading;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.reads; ++i) reading.nowNs();
+    reading.keyPressed();
+    EXPECT_EQ(reading.mostClockReads, c.most) << c.reads << " reads";
+  }
+}
+
 // Keys from a list; a key while the program works comes every time.
 class ListedKeys final : public KeySource {
  public:
@@ -178,11 +208,54 @@
   EXPECT_THROW(backend.toneOn(1000), MonkeyHang);
 }
 
+TEST(MonkeyWatchdog, TheBackEndKeepsTheMostScreenUpdatesAndAllBeeps) {
+  // A key starts the counts for the limits again, but not the figures of the report: the most
+  // updates between two keys, and the beeps of the whole run.
+  struct Case {
+    int presents;
+    long most;  // after this stretch
+  };
+  const Case cases[] = {{4, 4}, {2, 4}, {5, 5}};
+  ListedKeys source;
+  MonkeyBackend backend(source);
+  ScreenGrid grid;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.presents; ++i) backend.present(grid);
+    backend.keyPressed();
+    EXPECT_EQ(backend.mostPresents, c.most) << c.presents << " updates";
+  }
+  EXPECT_EQ(backend.beeps, 0);
+  backend.toneOn(1000);
+  backend.toneOff();
+  backend.keyPressed();
+  backend.toneOn(1000);
+  backend.toneOn(500);
+  EXPECT_EQ(backend.beeps, 3);
+}
+
 TEST_F(MonkeyChecksTest, OfferedFunctionKeysAreTheLabelledOnes) {
   // No keys are scripted, so the menu draws itself and ends at its first wish for a key, leaving
   // its key bar on the screen to be read.
   EXPECT_THROW(runMainMenu(program), ScriptExhausted);
   EXPECT_EQ(offeredFunctionKeys(term.grid()), (std::vector<int>{1, 3, 4, 5, 9, 10}));
+}
+
+TEST_F(MonkeyChecksTest, ScreenTitleIsTheTitleAloneWithoutTrailingBlanks) {
+  // The report counts keys by title. The second error line stands on the same row as the title,
+  // and a message there must not make a new screen of the one it is shown on.
+  drawStartScreen();
+  EXPECT_EQ(screenTitle(term.grid()), "");
+  for (const char* title : {"MODE  LIST", "A"}) {
+    clearTitle(program);
+    clearPromptLines(program);
+    writeScreenTitle(program, title);
+    EXPECT_EQ(screenTitle(term.grid()), title);
+    showErrorLine2(program, "Press any key.");
+    EXPECT_EQ(screenTitle(term.grid()), title) << "with a message beside it";
+  }
+  clearTitle(program);
+  showErrorLine2(program, "Press any key.");
+  EXPECT_EQ(screenTitle(term.grid()), "");
 }
 
 TEST_F(MonkeyChecksTest, TheSameSeedGivesTheSameKeys) {
@@ -196,6 +269,21 @@
   };
   EXPECT_EQ(keysOf(42), keysOf(42));
   EXPECT_NE(keysOf(42), keysOf(43));
+}
+
+TEST(MonkeyKeyNames, CharactersAreQuotedAndControlCodesAreHexadecimal) {
+  struct Case {
+    int k;
+    const char* name;
+  };
+  // A letter keeps its case, since the program may treat the two differently.
+  const Case cases[] = {
+      {'a', "'a'"},
+      {'Z', "'Z'"},
+      {'7', "'7'"},
+      {0x03, "0x03"},  // two digits, also for a small code
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyName(c.k), c.name) << c.k;
 }
 
 TEST_F(MonkeyChecksTest, AskedForANameTheMonkeyOftenTypesOneOnTheDrive) {
@@ -218,6 +306,21 @@
   EXPECT_GT(names, 10);
 }
 
+TEST(MonkeyPrinter, CountsJobsAndBytesAndTellsWhenPaperIsOut) {
+  CountingPrinter printer;
+  EXPECT_EQ(printer.status(), 0x90);
+  for (const int length : {3, 2}) {
+    printer.beginJob();
+    for (int i = 0; i < length; ++i) printer.putByte('x');
+    printer.endJob();
+  }
+  printer.ready = false;
+  EXPECT_EQ(printer.status(), 0x90 | kPrinterOutOfPaper);
+  // Asking for the status prints nothing.
+  EXPECT_EQ(printer.jobs, 2);
+  EXPECT_EQ(printer.bytes, 5);
+}
+
 TEST(MonkeyRun, AFailureTellsTheSeedTheReplayAndTheLastKeys) {
   // The run has to beep within 2000 keys for this test to hold, since the beep is what makes it
   // fail and write the report.
@@ -232,5 +335,25 @@
   EXPECT_NE(report.failure.find("last keys"), std::string::npos);
 }
 
+TEST(MonkeyRun, TheSameSetupGivesTheSameReport) {
+  // The replay command is worth its line only when a second run goes the way of the first. A run
+  // that fails must repeat as well, so the failures are compared and not expected to be empty.
+  MonkeySetup setup;
+  setup.seed = 11;
+  setup.keys = 400;
+  const MonkeyReport first = runMonkey(setup);
+  const MonkeyReport second = runMonkey(setup);
+  EXPECT_GT(first.keysPressed, 0);  // two empty reports would be equal too
+  EXPECT_FALSE(first.screens.empty());
+  EXPECT_EQ(first.failure, second.failure);
+  EXPECT_EQ(first.keysPressed, second.keysPressed);
+  EXPECT_EQ(first.screens, second.screens);
+  EXPECT_EQ(first.beeps, second.beeps);
+  EXPECT_EQ(first.longestQuietNs, second.longestQuietNs);
+  EXPECT_EQ(first.mostClockReads, second.mostClockReads);
+  EXPECT_EQ(first.mostPresents, second.mostPresents);
+  EXPECT_EQ(monkeyFigures(first), monkeyFigures(second));
+}
+
 }  // namespace
 }  // namespace qtr::test
